The mission lookups are tested on the shipped content and on a content folder that has no missions.json. Nothing checks them on a folder whose missions.json is present but refused, or on one that brings a valid table of its own. A regression there could let half of a bad table reach the game, or check scenes against the wrong build list. Please cover both situations through game::Missions, including the start sound, the first grenade mission and the single log line for a refusal. The missing-file test should also check the start sound and first grenade mission it falls back to.

The tests here work at two levels, as the comment above IsScene says. Small JSON texts go through the local Parse, with IsScene standing in for the scene list of build.json, while the shipped table is read through game::Missions from the content bound to ContentLibrary. The same comment speaks of "the one that binds other content", so a single test puts different content under the lookups, and that content has no missions.json at all.

That leaves a gap between the two levels. A text refused by Parse shows how the refusal is worded, but not what the lookups answer once such a file sits in the bound content. The header of the mission table promises that a missing or refused table logs one line and reads as empty, and only the missing half of that promise is pinned down. The mission manager, the selection page and the end pages all ask through these lookups, so this is the behaviour the game depends on.

The second gap is the scene check. In Parse it is IsScene, a fixed list of names, so it says nothing about which build list Load consults. The right one is the build list of the content passed to Load. A table that names a scene known to the shipped campaign but absent from its own folder must be refused, and a table that names a scene only its own folder lists must be accepted.

Both situations need a content folder on disk with a build.json and a missions.json. The present test creates its folder inline: it makes the directory, writes build.json through a temporary stream and builds Content on it. Repeating that in two more tests would copy the same steps and the same remark about when the stream closes. I therefore move them into a local function, WriteContent, which takes the folder's name, the build list text and the table text, where a null table text means that no missions.json is written. The missing-file test uses it with the same folder name, "content", and the same build list, so its setup stays equivalent.

I considered an object that binds the content in its constructor and binds the harness's content again in its destructor. The end of the missing-file test speaks against it, because it binds the harness's content explicitly and then checks that the shipped table is back. That step is part of what is being tested, so I keep it in the open and do the same in the new tests. They use only EXPECT checks, so no failed check can leave a test before it binds the harness's content again.

The folder name matters. The header says that the table is read on first use, once per content folder, so two tests that share a folder path could see each other's result if the harness's scratch path were ever the same. The three folders are called "content", "refused" and "own", and the comment on WriteContent says why each test takes its own name.

For the refused table I want values that tell the fallback apart from the file. The build list holds only Theme1. The table has a top-level start sound of 4, a first grenade mission of 3, a target of 5 with Theme1 outside the campaign, a sound first mission with a target of 4, and a second mission that names Theme2. Theme2 is a scene that IsScene would accept, but this folder does not list it, so the refusal can only come from the folder's own build list.

With that folder bound, Count gives 0 and TargetFor(1) gives 2, not the 4 written for mission 1. Mission 3 lies past the end of the list, and it gets 2 and Theme3, not the 5 and Theme1 of the file's own outsideCampaign. StartSoundFor gives 6 instead of 4, and FirstGrenadeMission gives 1 instead of 3. Any one of the file's numbers showing up would mean that part of a refused table is in use.

The order inside that test follows the missing-file test: the lookups first, then the log count, then Load. Whether Load itself writes to the log is not something I want the count to depend on. I count lines that contain "missions.json" and expect exactly 1, which is what the header promises for a refused table. The exact reason is checked in the error text from Load, which must name mission 2, entry 1, the scene field and Theme2.

For the valid table I use the scene names Arena and Yard, which IsScene does not list. Mission 1 has a target of 3 in Arena and no start sound, so it takes the top-level 4, while mission 2 has a target of 5 in Yard and its own start sound of 2. Mission 3 is outside and gets the file's own target of 4, Yard and the sound 4. If the lookups still answered from the built-in fallback, mission 3 would give 2, Theme3 and 6, so all three values differ.

The missing-file test also gains two checks. At present it looks at Count, TargetFor(1) and SceneFor(1), which give 0, 2 and Theme3, but not at the other two lookups. An empty table carries a start sound of 6 and a first grenade mission of 1 as its defaults in the header, so those are the values to expect. The remark that three lookups share one message would then be wrong, so it has to speak of all the lookups above it.

Two other comments need the same care. The opening comment lists what the tests cover and should mention content with its own, a refused or a missing table. The comment above IsScene should say that each test that binds such a folder has to bind the harness's content again. The new tests end by doing so and expecting a Count of 20, which also shows that neither a refused nor a foreign table lingers after the content changes.

@@ -1,5 +1,6 @@
 // The mission table: the shipped campaign as the pages and the mission manager read it, the
-// fallbacks outside the campaign, and what a malformed table is refused for.
+// fallbacks outside the campaign, what a malformed table is refused for, and how the lookups answer
+// on content with a table of its own, with a refused one or with none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 // Checks the mission table at two levels. Small JSON texts go through the local Parse, which shows
 // what a table accepts, what it fills in and how it words a refusal. The shipped table is read
 // through game::Missions, which takes its data from the content bound to ContentLibrary, so those
-// tests need a Harness, and the one that binds other content has to bind the harness's again. This
+// tests need a Harness. Content folders with a table of their own, a refused one or none are read the
+// same way, and each test that binds one has to bind the harness's content again. This
 // function stands in for the scene list of build.json when a text is parsed.
 bool IsScene(std::string_view name) {
     return name == "Theme1" || name == "Theme2" || name == "Theme3";
@@ -25,6 +27,20 @@
     // The table takes its scene check as a function, so these texts need no content. Theme4 and
     // Menu are refused simply because IsScene doesn't list them.
     return MissionTable::Parse(text, IsScene, error);
+}
+
+// Writes a content folder called `name` into the harness's scratch folder: build.json with the text
+// `build` and, unless `missions` is null, missions.json with that text. Each test takes a name of its
+// own, because the mission table is read once per content folder.
+std::shared_ptr<engine::DirectoryAssetSource> WriteContent(const test::Harness& h, const std::string& name,
+                                                           const char* build, const char* missions) {
+    const std::filesystem::path dir = h.TempFile(name);
+    std::filesystem::create_directories(dir);
+    // Each temporary stream closes at the end of its statement, so the texts are on disk before the
+    // caller builds Content on the folder.
+    std::ofstream(dir / "build.json") << build;
+    if (missions) std::ofstream(dir / "missions.json") << missions;
+    return std::make_shared<engine::DirectoryAssetSource>(dir);
 }
 
 TEST(MissionTable, TheCampaignPlaysEachMissionInItsTheme) {
@@ -144,12 +160,8 @@
 
 TEST(MissionTable, AContentWithoutATableLogsOnceAndPlaysTheFallback) {
     test::Harness h;
-    const std::filesystem::path dir = h.tempDir() / "content";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Content is built on the directory. No missions.json is written beside it.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Theme3"]})";
-    engine::Content bare(std::make_shared<engine::DirectoryAssetSource>(dir));
+    // No missions.json is written beside the build list.
+    engine::Content bare(WriteContent(h, "content", R"({"scenes": ["Theme3"]})", nullptr));
 
     // Read on first use from whatever content the game runs on, refused once, not once per call.
     engine::ContentLibrary::Bind(&bare);
@@ -158,7 +170,10 @@
     // the fallback answers and no earlier table is still in use.
     EXPECT_EQ(game::Missions::TargetFor(1), 2);
     EXPECT_EQ(SceneFor(1), "Theme3");
-    // The three lookups above share this one message: the failed read is remembered until other
+    // An empty table starts every mission with sound 6 and holds no grenades back.
+    EXPECT_EQ(game::Missions::StartSoundFor(1), 6);
+    EXPECT_EQ(game::Missions::FirstGrenadeMission(), 1);
+    // All the lookups above share this one message: the failed read is remembered until other
     // content is bound.
     EXPECT_EQ(h.log().CountContaining("missions.json: the file is missing"), 1);
     std::string error;
@@ -172,4 +187,60 @@
     EXPECT_EQ(game::Missions::TargetFor(1), 1);
 }
 
+TEST(MissionTable, AContentWithARefusedTableLogsOnceAndPlaysTheFallback) {
+    test::Harness h;
+    // Only mission 2 is wrong: Theme2 is a scene of the campaign, but not of this folder's build list.
+    // The other values differ from the fallback's, so any of them in use would show.
+    engine::Content refused(WriteContent(h, "refused", R"({"scenes": ["Theme1"]})",
+                                         R"({"startSound": 4, "firstGrenadeMission": 3,
+        "outsideCampaign": {"killTarget": 5, "scene": "Theme1"},
+        "missions": [{"killTarget": 4, "scene": "Theme1"}, {"killTarget": 5, "scene": "Theme2"}]})"));
+
+    engine::ContentLibrary::Bind(&refused);
+    EXPECT_EQ(game::Missions::Count(), 0);
+    EXPECT_EQ(game::Missions::FirstGrenadeMission(), 1);
+    // The valid mission 1 is dropped with the rest, and so is the file's own outsideCampaign.
+    for (const int mission : {1, 2, 3}) {
+        EXPECT_EQ(game::Missions::TargetFor(mission), 2) << mission;
+        EXPECT_EQ(SceneFor(mission), "Theme3") << mission;
+        EXPECT_EQ(game::Missions::StartSoundFor(mission), 6) << mission;
+    }
+    EXPECT_EQ(h.log().CountContaining("missions.json"), 1);
+    std::string error;
+    EXPECT_FALSE(game::Missions::Load(refused, &error));
+    EXPECT_NE(error.find("missions.json: mission 2 (\"missions\" entry 1), field \"scene\": expected the name "
+                         "of a scene in build.json, got \"Theme2\""),
+              std::string::npos)
+        << "got: " << error;
+    engine::ContentLibrary::Bind(&h.content());
+    EXPECT_EQ(game::Missions::Count(), 20);
+}
+
+TEST(MissionTable, AContentWithItsOwnTablePlaysThatTable) {
+    test::Harness h;
+    // Arena and Yard are known to this folder's build list alone.
+    engine::Content own(WriteContent(h, "own", R"({"scenes": ["Arena", "Yard"]})",
+                                     R"({"startSound": 4, "firstGrenadeMission": 2,
+        "outsideCampaign": {"killTarget": 4, "scene": "Yard"},
+        "missions": [{"killTarget": 3, "scene": "Arena"}, {"killTarget": 5, "scene": "Yard", "startSound": 2}]})"));
+    std::string error;
+    EXPECT_TRUE(game::Missions::Load(own, &error)) << error;
+
+    engine::ContentLibrary::Bind(&own);
+    EXPECT_EQ(game::Missions::Count(), 2);
+    EXPECT_EQ(game::Missions::FirstGrenadeMission(), 2);
+    EXPECT_EQ(game::Missions::TargetFor(1), 3);
+    EXPECT_EQ(SceneFor(1), "Arena");
+    EXPECT_EQ(game::Missions::StartSoundFor(1), 4);
+    EXPECT_EQ(game::Missions::TargetFor(2), 5);
+    EXPECT_EQ(SceneFor(2), "Yard");
+    EXPECT_EQ(game::Missions::StartSoundFor(2), 2);
+    // Mission 3 is outside this campaign and gets the file's own fallback, not the built-in one.
+    EXPECT_EQ(game::Missions::TargetFor(3), 4);
+    EXPECT_EQ(SceneFor(3), "Yard");
+    EXPECT_EQ(game::Missions::StartSoundFor(3), 4);
+    engine::ContentLibrary::Bind(&h.content());
+    EXPECT_EQ(game::Missions::Count(), 20);
+}
+
 }  // namespace
